When a run's file name or other outside text in the comparison's JSON is not valid UTF-8, the bad bytes come out as the replacement character U+FFFD. The original bytes are lost, and two files whose names differ only in such a byte get the same name in "old" and "new", so a reader cannot tell which file was meant. Such bytes should stay readable in the document, written as backslash, x and two lowercase hexadecimal digits, for example \xe9. The document must still be valid JSON, valid text must come out as it does today, and the keys and their order must not change.

The comparison's JSON takes its strings straight from the model. about_json puts a.file, a.labels, a.host and the rest into the object as they are, failure_json does the same with the step, message and name, and the top-level object takes c.doubts and c.cannot_pass whole. Nothing looks at the bytes until dumped calls dump with error_handler_t::replace. That handler is the only treatment invalid UTF-8 gets.

The handler does keep dump from throwing, and a comparison should not fail because of an odd file name. But it does so by discarding information. Whatever the bad byte was, the output holds U+FFFD, and nothing in the document says what stood there before.

The string most exposed to this is the file name. On POSIX systems a name is a sequence of bytes with no promised encoding, so a name in Latin-1 is perfectly legal. The labels, host and failure messages come from run documents that have been parsed as JSON, so they are probably valid UTF-8 already. The entries of doubts and cannot_pass may well quote a file name, though I infer that from their purpose and have not confirmed it.

A concrete case is two files named run, then the byte E8 or E9, then .json. Today a.file for the first side is dumped as run, U+FFFD, .json, and a.file for the second side is dumped as exactly the same text. The "file" values under "old" and "new" are then equal, although the files are different. A script that wants to open the file again, or only to report which one was slower, has nothing to go on.

With the new text_json the first name becomes the string run\xe8.json and the second run\xe9.json. In the written document the backslash is itself escaped, so the raw text shows run\\xe9.json, and a JSON parser gives back run\xe9.json with one backslash. The two names stay distinct and the byte can be read off.

Valid text has to pass through untouched. A name with é in UTF-8 is the byte pair C3 A9. utf8_length returns 2 for it, so both bytes are copied as they stand, and dump writes them unescaped because its third argument is false. The result is the same as today for ASCII and for any other well-formed sequence.

I considered switching to error_handler_t::strict and letting the exception reach the caller. That would report the problem loudly, but it would throw away a whole comparison over one byte in a name, which is worse than the present behaviour. error_handler_t::ignore is no better, since it drops the byte without leaving even a mark. None of the library's handlers preserves the value, so the work has to happen before dump.

Another way is to walk the finished document inside dumped and rewrite each string found there. It would be a single place, but it would also visit the program's own fixed words, and it would hide from the reader which values come from outside. The file already has number_or_null, which makes a value fit for JSON at the point where it enters the object. text_json follows that pattern for strings, and texts_json does it for a list of them. The cost is that a later string field can be added without the helper, so I keep the replace handler as a fallback and reword the comment above dumped to say so.

The check for well-formed UTF-8 has to agree with what dump accepts. If it were more lenient, a sequence could pass text_json and still be replaced later. So utf8_length does more than count continuation bytes. It rejects the lead bytes C0 and C1, and after E0 or F0 it rejects a second byte that would make an overlong form. After ED it rejects surrogates, and after F4 it rejects values past U+10FFFF. Lead bytes from F5 upwards fall through to the final return 0.

A sequence cut short at the end of the string is the easiest case to get wrong. The byte lambda gives 0 for an index past the end, and 0 is not a continuation byte, so follows is false there and nothing is read out of bounds. For text ending in E2 82, utf8_length returns 0 at E2, which is written as \xe2. The loop then moves on by one byte, finds that 82 cannot start a sequence either, and writes \x82. Advancing by a single byte also means that a valid character right after a bad byte is still recognised.

There is one ambiguity I accept. A file whose name really contains a backslash followed by xe9 in plain ASCII reads the same as an escaped byte. Doubling every backslash would remove that, but it would change valid text, Windows paths above all, and that text must come out as it does now. The output is meant to identify a file, and such a clash needs a very unlikely pair of names.

The values that are the program's own words stay as they are. verdict_name gives fixed ASCII text, and the rates are named by the program itself, such as "bad cycles", so r.rate is pushed directly in listed. The step names do come from the documents, so they go through text_json both in the step object and in listed. Using it in both places matters, because a reader may match a name under "slower" against the "step" value of an entry in "steps".

The keys, their order and the null for an absent optional do not change. In failure_json the absent branches still give json(nullptr), and an empty list still gives an empty array because texts_json starts from json::array(). The code in modes.cpp parses the returned text again in one place and hands it to write_output as it is in another, and both keep working, since the output is still valid JSON with the same layout. The additional work is one pass over each short string.

A test should set old_run.file and new_run.file to names that differ only in the bytes E8 and E9, parse the result, and expect run\xe8.json and run\xe9.json. It should also check that a UTF-8 é is unchanged, that a string ending in E2 82 gives \xe2\x82, that the overlong pair C0 AF is escaped, and that an entry of doubts is treated the same way. It still has to be checked whether an existing test expects U+FFFD for a bad byte, because that expectation would contradict the wanted output.

@@ -3,10 +3,16 @@
  * for each step the old and new percentiles, their ratios and the across-run tests. Then come the
  * failure rates, the failures only the new side has, and the names under each verdict. Keys keep
  * the order given here, and absent or non-finite numbers become null, so every object keeps all
- * its keys. dumped writes the result indented by two with a closing newline.
+ * its keys. Text from outside, such as a file's name, need not be valid UTF-8: its bad bytes are
+ * written as \xe9, so that they can still be read. dumped writes the result indented by two with
+ * a closing newline.
  */
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare/render.h"
 #include "loop/defaults.h"
@@ -18,18 +24,75 @@
 
 constexpr const char* kProgram = kProgramName;
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty) begins with, or 0 where it
+// begins with none: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF. dump accepts the same sequences.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0U;
+  };
+  const auto follows = [&byte](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+  const unsigned first = byte(0);
+  const unsigned second = byte(1);
+  if (first < 0x80U) return 1;
+  if (first >= 0xC2U && first <= 0xDFU) return follows(1) ? 2 : 0;
+  if (first >= 0xE0U && first <= 0xEFU) {
+    // A smaller second byte after E0 is an overlong form, a larger one after ED a surrogate.
+    const bool allowed =
+        (first != 0xE0U || second >= 0xA0U) && (first != 0xEDU || second <= 0x9FU);
+    return allowed && follows(1) && follows(2) ? 3 : 0;
+  }
+  if (first >= 0xF0U && first <= 0xF4U) {
+    // A smaller second byte after F0 is an overlong form, a larger one after F4 past U+10FFFF.
+    const bool allowed =
+        (first != 0xF0U || second >= 0x90U) && (first != 0xF4U || second <= 0x8FU);
+    return allowed && follows(1) && follows(2) && follows(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Text from outside as JSON can hold it: valid UTF-8 as it stands, and each byte that belongs to
+// no valid sequence as a backslash, an x and two hexadecimal digits. Two names that differ only
+// in such a byte so stay different.
+json text_json(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length != 0) {
+      shown.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const unsigned bad = static_cast<unsigned char>(text.front());
+    shown += "\\x";
+    shown += kDigits[bad >> 4U];
+    shown += kDigits[bad & 0xFU];
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
+json texts_json(const std::vector<std::string>& texts) {
+  json list = json::array();
+  for (const std::string& text : texts) list.push_back(text_json(text));
+  return list;
+}
+
 json about_json(const DocumentAbout& a) {
-  return {{"file", a.file},
-          {"labels", a.labels},
-          {"version", a.version},
-          {"system", a.system},
-          {"host", a.host},
-          {"hosts", a.hosts},
-          {"file_system", a.file_system},
-          {"started_utc", a.started_utc},
+  return {{"file", text_json(a.file)},
+          {"labels", texts_json(a.labels)},
+          {"version", text_json(a.version)},
+          {"system", text_json(a.system)},
+          {"host", text_json(a.host)},
+          {"hosts", texts_json(a.hosts)},
+          {"file_system", text_json(a.file_system)},
+          {"started_utc", text_json(a.started_utc)},
           {"cycles", a.cycles},
           {"runs", a.runs},
-          {"options", a.load}};
+          {"options", text_json(a.load)}};
 }
 
 // A non-finite value, such as the infinite ratio the table shows as "-", has no JSON form, so it
@@ -51,11 +114,11 @@
 
 json failure_json(const RunDocument::Failure& f) {
   // Absent optional fields are written as null, so each failure object has the same six keys.
-  return {{"step", f.step ? json(*f.step) : json(nullptr)},
-          {"message", f.message},
+  return {{"step", f.step ? text_json(*f.step) : json(nullptr)},
+          {"message", text_json(f.message)},
           {"code", f.code ? json(*f.code) : json(nullptr)},
           {"windows", f.windows ? json(*f.windows) : json(nullptr)},
-          {"name", f.name ? json(*f.name) : json(nullptr)},
+          {"name", f.name ? text_json(*f.name) : json(nullptr)},
           {"count", f.count}};
 }
 
@@ -88,9 +151,9 @@
     };
     // An empty design name is written as null rather than as an empty string.
     const char* design = design_name(s.design);
-    steps.push_back({{"step", s.step},
+    steps.push_back({{"step", text_json(s.step)},
                      {"verdict", verdict_name(s.verdict)},
-                     {"why", s.why},
+                     {"why", text_json(s.why)},
                      {"old", figures(s.old_count, s.old_us)},
                      {"new", figures(s.new_count, s.new_us)},
                      {"ratio", ratio},
@@ -116,7 +179,7 @@
   const auto listed = [&c](Verdict verdict) {
     json names = json::array();
     for (const StepComparison& s : c.steps) {
-      if (s.verdict == verdict) names.push_back(s.step);
+      if (s.verdict == verdict) names.push_back(text_json(s.step));
     }
     for (const RateComparison& r : c.rates) {
       if (r.verdict == verdict) names.push_back(r.rate);
@@ -129,8 +192,8 @@
           {"kind", "comparison"},
           {"old", about_json(c.old_run)},
           {"new", about_json(c.new_run)},
-          {"doubts", c.doubts},
-          {"cannot_pass", c.cannot_pass},
+          {"doubts", texts_json(c.doubts)},
+          {"cannot_pass", texts_json(c.cannot_pass)},
           {"latency_judged", c.latency_judged},
           {"runs_needed", kFewestRuns},
           {"max_slowdown_pct", c.max_slowdown},
@@ -146,8 +209,8 @@
           {"regressed", c.worse()}};
 }
 
-// The document is indented by two. Invalid UTF-8 in the documents' strings is replaced instead of
-// making dump throw.
+// The document is indented by two. text_json leaves no invalid UTF-8 in the text from outside; in
+// a string that did not go through it, dump replaces the bad bytes instead of throwing.
 std::string dumped(const json& document) {
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
